A saved toolbox position with a negative X or Y is taken as it stands, so the bar opens partly or wholly left of or above the view. Its control buttons can then be out of reach. Such a bar should open at the view's left or top edge instead.

toolbox_position_from_setting checks that the list has three elements and clamps the orientation to 0..1, but it copies list[0] and list[1] unchanged. The toolbox window uses the position directly as the corner of its geometry, so a negative coordinate really does put the start of the bar outside the view. The control buttons sit in slots 1 to 4 at that start. Once they are hidden, the user probably has no Grabber to drag the bar back with.

toolbox_dragged_position already prevents this for drags, because it applies std::max(0, ...) to both coordinates. A saved position should follow the same rule, so I want one small helper in the anonymous namespace that both functions use. Rejecting a list with a negative coordinate would be the alternative, but then the caller falls back to the default and a usable Y or orientation is lost because X is bad. The right and bottom limits stay with the drag, since they depend on the view size, which toolbox_position_from_setting does not receive.

Take {-400, 20, 1}. Today it gives the corner (-400, 20), and since slots 1 to 4 cover only the first 50 pixels of the bar, all four lie left of the view. With the change it gives (0, 20), still lying. {10, 20, 5} gives a lying bar at (10, 20) both before and after, and a list of another length still gives nothing.

In the drag, the upper bound has to be applied before the lower one, as it is now, so that 0 wins when the view is narrower than 50 or lower than 44. For a view 40 wide, the upper bound is -10 and the result is still 0. A test should pin down a negative X alone, a negative Y alone, both together, a corner at exactly (0, 0), and a drag in a view that is too small. The comment saying that only the orientation is limited becomes false and has to be reworded.

@@ -112,6 +112,16 @@
 int32_t tdiv(int32_t a, int32_t b) { return a / b; }
 int32_t tmod(int32_t a, int32_t b) { return a % b; }
 
+// The position with its corner moved right and down as far as needed to lie
+// neither left of nor above the view. Out there the control buttons, which
+// start the bar, would be cut off, and with them the Grabber that could
+// bring the bar back.
+ToolboxPosition with_start_in_view(ToolboxPosition at) {
+    at.x = std::max(0, at.x);
+    at.y = std::max(0, at.y);
+    return at;
+}
+
 }  // namespace
 
 ToolboxState::ToolboxState() { toolbox_reset(*this); }
@@ -289,10 +299,11 @@
 }
 
 std::optional<ToolboxPosition> toolbox_position_from_setting(const std::vector<int32_t>& list) {
-    // The length is tested first because the elements are read by index. Only the orientation is
-    // limited, so {10, 20, 5} gives a lying bar at (10, 20).
+    // The length is tested first because the elements are read by index. The orientation is limited
+    // to 0..1 and the corner to the left and top edges of the view, so {-30, 20, 5} gives a lying
+    // bar at (0, 20). The other two edges depend on the view's size, which is not known here.
     if (list.size() != 3) return std::nullopt;
-    return ToolboxPosition{list[0], list[1], std::clamp(list[2], 0, 1)};
+    return with_start_in_view(ToolboxPosition{list[0], list[1], std::clamp(list[2], 0, 1)});
 }
 
 ToolboxPosition toolbox_dragged_position(const ToolboxPosition& from, QPoint press, QPoint release, QSize view) {
@@ -305,9 +316,10 @@
     int32_t ny = from.y + s16(release.y()) - press.y();
     // The 50 by 44 pixels kept inside the view hold slots 1 to 4 in either orientation, so the
     // control buttons stay within reach after a drag, unless the view is smaller than that.
-    nx = std::max(0, std::min(nx, view.width() - 50));
-    ny = std::max(0, std::min(ny, view.height() - 44));
-    return ToolboxPosition{nx, ny, from.orientation};
+    nx = std::min(nx, view.width() - 50);
+    ny = std::min(ny, view.height() - 44);
+    // The lower bound comes last, so that it wins on a small view.
+    return with_start_in_view(ToolboxPosition{nx, ny, from.orientation});
 }
 
 }  // namespace vp
